The size-parameterised perfect hash test only builds over keys that look like "/assets/module-7.js". At every size, the keys are therefore at least nineteen bytes long and share a fifteen-byte start. Asset keys can also be shorter than one eight-byte hash step, or differ only in trailing zero bytes, and neither kind is built at these sizes. Please run the same slot and miss checks at the existing sizes for those two kinds as well, keeping the module paths. Each case's name should state the kind of key and the count, so that a failure is easy to place.

The parameterised test takes a single number, and moduleKeys turns that number into paths from one template. At size 2 the keys are "/assets/module-0.js" and "/assets/module-1.js". At size 1000 they run up to "/assets/module-999.js". The five sizes therefore vary how large the table is, but the keys themselves always look alike.

This matters because hashKey does not treat all bytes in the same way. It consumes eight bytes per step, then loads what is left as a tail, and it folds the length into the starting value. The prefix "/assets/module-" is fifteen bytes, so even the shortest module key has nineteen bytes, which means two full steps and a three-byte tail. No case of this test builds a table from keys that skip the eight-byte loop, or from keys that only their length tells apart.

I want two more kinds of key. The first is the bare number, such as "0" or "999". Up to size 1000 these keys have at most three characters, so the tail has to do all the work. The second is "/pad" followed by i zero bytes. Loading a missing byte and loading a zero byte give the same value, so "/pad" and "/pad" with one zero byte produce the same tail word, and only their lengths, 4 and 5, separate them. If the length were dropped from the hash, those two keys would collide under every seed, and no displacement pair could put them in different slots.

The obvious alternative is a separate test for each kind of key, but that would copy the slot loop and the miss checks, and the copies could drift apart. Pairing a KeyShape with the size in the test parameter leaves the body as it is, apart from the line that makes the keys. ::testing::Combine then crosses three shapes with the five sizes, which gives fifteen cases instead of five. I also prefer this to mixing all the shapes into one key set, because a failure in a mixed set would not say which kind of key caused it.

The helper has to stop being called moduleKeys, since it no longer makes only module paths, so it becomes generatedKeys and takes the shape first. SameKeysGiveTheSameTable uses the same helper. It passes KeyShape::Module and so keeps exactly the fifty keys it has now. I leave that test at one shape, because the need here is about slots and misses, not about repeated builds.

The new keys have to be valid input for the builder, which refuses empty and duplicated sets. Every size is at least 1, distinct numbers give distinct strings, and the padded keys all have different lengths, so neither refusal applies. The zero bytes also survive the trip through views, because a std::string converts to a std::string_view with its full length and does not stop at the first zero. None of the shapes produces an empty string either, so an empty string can never be mistaken for a generated key. The largest padded set holds roughly half a megabyte of zeros, which is small enough for a unit test.

Without a name generator, googletest numbers the cases by index, so the 100-key case is number 3 today. With fifteen cases an index says little, and a scoped enum has no readable printed form by default. caseName therefore builds names such as Module100 and ZeroPadded1000, which contain only letters and digits, as googletest requires. Any saved test filter that selects these cases by index would have to use the new names; I expect there are probably none, but that is worth checking.

What the cases should pin down is that the build succeeds for each shape at each size, and that the existing slot and miss checks hold there too. At size 2, for example, the test covers the module pair as before, and then also "0" with "1", and "/pad" with its one-zero extension. The builder is documented to fail only on empty or duplicated sets, so all of these should build with the hash as it stands.

@@ -9,14 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vemo {
 namespace {
 
-std::vector<std::string> moduleKeys(std::size_t n) {
+// What the generated keys look like. hashKey takes eight bytes a step, then a tail, and folds in
+// the length; the shapes differ in which of these tells the keys apart.
+enum class KeyShape {
+  Module,      // "/assets/module-7.js": two full steps, then a tail
+  Short,       // "7": less than one step, so only a tail
+  ZeroPadded,  // "/pad" and then 7 zero bytes: only the length differs
+};
+
+std::vector<std::string> generatedKeys(KeyShape shape, std::size_t n) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/module-" + std::to_string(i) + ".js");
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (shape) {
+      case KeyShape::Module: keys.push_back("/assets/module-" + std::to_string(i) + ".js"); break;
+      case KeyShape::Short: keys.push_back(std::to_string(i)); break;
+      case KeyShape::ZeroPadded: keys.push_back("/pad" + std::string(i, '\0')); break;
+    }
+  }
   return keys;
 }
 
@@ -26,10 +41,11 @@
   return {keys.begin(), keys.end()};
 }
 
-class PerfectHashSizes : public ::testing::TestWithParam<std::size_t> {};
+class PerfectHashSizes : public ::testing::TestWithParam<std::tuple<KeyShape, std::size_t>> {};
 
 TEST_P(PerfectHashSizes, EveryKeyHasItsOwnSlotAndNonKeysMissInOneComparison) {
-  const std::vector<std::string> keys = moduleKeys(GetParam());
+  const auto [shape, size] = GetParam();
+  const std::vector<std::string> keys = generatedKeys(shape, size);
   const PerfectHashBuild built = buildPerfectHash(views(keys));
   ASSERT_TRUE(built.hash) << built.error;
   const PerfectHashView view = built.hash->view();
@@ -55,8 +71,21 @@
   }
 }
 
+// Names a case by its shape and size, such as ZeroPadded100.
+std::string caseName(const ::testing::TestParamInfo<PerfectHashSizes::ParamType>& info) {
+  const auto [shape, size] = info.param;
+  const std::string name = shape == KeyShape::Module  ? "Module"
+                           : shape == KeyShape::Short ? "Short"
+                                                      : "ZeroPadded";
+  return name + std::to_string(size);
+}
+
 // Sizes 1 to 3 fit in a single bucket; with one key the only pair to try is (0, 0).
-INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashSizes, ::testing::Values(1, 2, 3, 100, 1000));
+INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashSizes,
+                         ::testing::Combine(::testing::Values(KeyShape::Module, KeyShape::Short,
+                                                              KeyShape::ZeroPadded),
+                                            ::testing::Values(1, 2, 3, 100, 1000)),
+                         caseName);
 
 TEST(PerfectHash, PacksThePagePathsOfARealBuild) {
   const std::vector<std::string_view> keys{
@@ -74,7 +103,7 @@
 }
 
 TEST(PerfectHash, SameKeysGiveTheSameTable) {
-  const std::vector<std::string> keys = moduleKeys(50);
+  const std::vector<std::string> keys = generatedKeys(KeyShape::Module, 50);
   const PerfectHashBuild a = buildPerfectHash(views(keys));
   const PerfectHashBuild b = buildPerfectHash(views(keys));
   ASSERT_TRUE(a.hash && b.hash);
